ProcessPendingDeletes can skip an entity that is due for deletion. If a followed-deleted callback takes an entity off an earlier part of the list, the walk goes on at an index that no longer fits, and the next dead entity can stay in the list until a later pass. When callbacks shorten the list in this way, the entities still due should be destroyed in the same pass. Please also break up the long loop body, so that finding, notifying and removing can each be read separately. An undisturbed pass must keep its present order and results.

ProcessPendingDeletes walks the entity list with an index i that has no step in the loop header. An entry that is null, has no delete component or is not dead advances i. A dead entity goes through the whole deletion sequence, and i stays where it is, because RemoveAt moves the next entity to the same index. That is correct as long as nothing else changes the list while the entity is being handled.

The code already knows that this assumption can fail. After the callbacks it checks whether entities[i] is still the entity being deleted, and if not, it searches the list again and stores the position in a second variable, index. The removal then uses index, so the right entry leaves the list. What is missing is the other half of the correction: i itself is never brought into line with the changed list, so the walk continues from a position that belonged to the old layout.

A small example shows the effect. The list is X, A, B, where A and B are dead and a follower of A has a callback that takes X off the list. At i equal to 1 the callback runs and the list becomes A, B. The entry at index 1 is now B, so the search runs and finds A at index 0. A is removed and destroyed, which leaves B alone at index 0. The loop then compares i, still 1, with a count of 1 and ends. B is dead but is not destroyed in this pass.

With the new code the same input goes differently. TakeOffList is called with index 1, sees B there instead of A, finds A at index 0, removes it and returns 0. The next search for a dead entity starts at 0 and finds B, which is then handled in the same pass. If the callback takes both X and A off the list, the present loop destroys A and also ends with i at 1 and B left over. The new code finds no entry for A, returns 0 as well and reaches B.

The consequence is not dramatic, but it is a wrong result. RequestDelete only sets flags and hides the entity, so a skipped entity is already invisible but still exists, and its followers are told one pass later than they should be. The base game loop calls the pass on its EntityList, so the delay probably lasts one fixed step. Whether it happens depends on the order of the list and on what a callback does, which makes it hard to trace from its symptoms.

My first idea is to assign index to i after the search. That repairs the X, A, B case, but it gives no answer when the entity has left the list altogether, because index is then the count and the walk would stop. It is also wrong when the entity has moved towards the end, since unvisited entities could then lie before it. Starting over from 0 whenever the entity is not at its expected index covers both situations with one rule.

Starting over is safe for entities that have already been passed. They were passed because they were not dead, so a second look passes them again. There is one visible exception. If a callback marks an entity earlier in the list and the walk also starts over, that entity is destroyed in this pass and not in the next one. I accept that, because the entity has been requested for deletion and the purpose of the pass is to carry out such requests.

I do not want to repeat the whole walk until no dead entity is left. That would also catch every entity that a callback marks behind the current index, and would move those deletions into the current pass even when the list has not been disturbed. Game code may depend on the present timing, and the problem at hand is the lost position. When the entity is still at its index, TakeOffList therefore returns that index, and the walk continues exactly as it does now.

The correction itself is small, but the loop body makes it hard to place. It tests for a dead entity, copies and notifies followers, leaves the followed lists, searches, removes and destroys, all at one level. I split this into helpers in the anonymous namespace. IsPendingDelete and FindPendingDelete decide which entity comes next, NotifyFollowers runs the callbacks, FindEntity looks up a position, and TakeOffList removes the entry and decides where the walk goes on. The loop then contains little more than the sequence of steps.

The helpers are free functions, so they can use only the public part of ZDeleteComponent. IsDead and GetFollowedDeletedCallback provide what they need, and the follower list is passed in as an argument by the member function. The loop that calls RemoveFollower stays in ProcessPendingDeletes, because RemoveFollower is private and the header should not change for this. That loop is already short, and its place before Destroy matters, as its comment explains.

The details of notification have to survive the move. NotifyFollowers still copies the list before the first callback, because a callback may change the list through which it is reached. It still resolves each handle when its turn comes, because an earlier callback may have destroyed that follower. A follower without a delete component, without a callback or without an owner is still passed over. The callback receives the follower's entity first and the deleted entity second, as before.

The removal becomes slightly simpler. The present code writes null into the entry before calling RemoveAt, but RemoveAt shifts the later entries down over that position and resets the vacated last slot to a default value. The null is therefore overwritten in either case, and I leave that assignment out. When the entity is no longer in the list, nothing is removed and the entity is still destroyed, so I keep the comment that says so next to the call.

The cost stays low in normal use. A pass without disturbance examines each entry once, plus one more look at each dead entity to fetch its component again. Only a disturbed list causes another look at the front part. Each round of the loop destroys one entity, so starting over cannot by itself keep the pass running. Whether destroying an entity can also change the list still has to be checked in ZEntity, but the search reads the count afresh after Destroy, as the present loop condition does.

A test should build the X, A, B list, give A a follower whose callback takes X off the list, and check that one pass destroys both A and B and leaves the list empty. A second case should have the callback take X and A off and expect B to be destroyed as well. A third should run two neighbouring dead entities with a callback that leaves the list alone, and check that both go in list order. Together these cases cover both return values of TakeOffList and the case in which the entity is already gone.

@@ -3,7 +3,8 @@
  * and what they follow. RequestDelete only sets flags and hides the entity; ProcessPendingDeletes
  * then calls the followers' callbacks, undoes the links, and removes and destroys the entity. A
  * link is stored as a handle on both sides, and both lists are saved and read back under the same
- * keys.
+ * keys. A callback may take entities off the list during a pass; the walk then starts over, so that
+ * the entities still due are destroyed in the same pass.
  */
 #include "entity/ZDeleteComponent.h"
 
@@ -19,6 +20,30 @@
     // nothing is hidden.
     if (entity && EngineComponentHooks().setVisible)
         EngineComponentHooks().setVisible(entity, false);
+}
+
+bool IsPendingDelete(ZEntity* entity)
+{
+    // A list entry may be null, and an entity need not have a delete component; neither is due.
+    const ZDeleteComponent* del = entity ? entity->GetComponent<ZDeleteComponent>() : nullptr;
+    return del && del->IsDead();
+}
+
+u32 FindPendingDelete(const ZArray<ZEntity*>& entities, u32 start)
+{
+    // The list's count is returned when no entity at or after start is due.
+    u32 index = start;
+    while (index < entities.Count() && !IsPendingDelete(entities[index]))
+        ++index;
+    return index;
+}
+
+u32 FindEntity(const ZArray<ZEntity*>& entities, const ZEntity* entity)
+{
+    for (u32 i = 0; i < entities.Count(); ++i)
+        if (entities[i] == entity)
+            return i;
+    return entities.Count();
 }
 
 void ReadLinks(const EZNode& node, const char* countKey, const char* entryFormat, ZArray<ZHandle>& out)
@@ -49,6 +74,44 @@
 ZDeleteComponent* DeleteComponentOf(ZRTTIBase* object)
 {
     return ComponentCast<ZDeleteComponent>(object);
+}
+
+void NotifyFollowers(const ZArray<ZHandle>& links, ZEntity* deleted)
+{
+    ZHandleTable* table = ZHandleTable::GetInstance();
+    // A copy: a callback may change the list it is reached through.
+    const ZArray<ZHandle> followers = links;
+    for (const ZHandle& handle : followers)
+    {
+        // Resolved at each turn, not beforehand, because an earlier callback may have destroyed
+        // this follower.
+        ZDeleteComponent* followerDelete = DeleteComponentOf(table->Resolve(handle));
+        if (!followerDelete)
+            continue;
+        // The callback is not part of the saved state, so a link read from a save may lead to a
+        // component that has none set.
+        const ZDeleteComponent::FollowedDeletedCallback callback = followerDelete->GetFollowedDeletedCallback();
+        ZEntity* follower = followerDelete->GetOwner();
+        if (callback && follower)
+            callback(follower, deleted);
+    }
+}
+
+// Removes the entity, expected at the index, and returns the index at which the walk goes on.
+u32 TakeOffList(ZArray<ZEntity*>& entities, ZEntity* entity, u32 index)
+{
+    if (index < entities.Count() && entities[index] == entity)
+    {
+        // The next entity moves to this index, so the walk stays here.
+        entities.RemoveAt(index);
+        return index;
+    }
+    // A callback has changed the list, so the index no longer separates the entities already
+    // passed from the others. Starting over passes the live ones again and misses none that is due.
+    const u32 current = FindEntity(entities, entity);
+    if (current < entities.Count())
+        entities.RemoveAt(current);
+    return 0;
 }
 } // namespace
 
@@ -121,30 +184,13 @@
 void ZDeleteComponent::ProcessPendingDeletes(ZArray<ZEntity*>& entities)
 {
     ZHandleTable* table = ZHandleTable::GetInstance();
-    // No step in the loop header: after a removal the next entity has moved to index i, and
-    // stepping would skip it.
-    for (u32 i = 0; i < entities.Count();)
+    // The search resumes at i itself, not behind it: TakeOffList has already set i to the first
+    // index that still has to be looked at.
+    for (u32 i = FindPendingDelete(entities, 0); i < entities.Count(); i = FindPendingDelete(entities, i))
     {
         ZEntity* entity = entities[i];
-        ZDeleteComponent* del = entity ? entity->GetComponent<ZDeleteComponent>() : nullptr;
-        if (!del || !del->dead)
-        {
-            ++i;
-            continue;
-        }
-        // Copies: a callback may change the lists it is reached through.
-        const ZArray<ZHandle> followers = del->followers;
-        for (const ZHandle& handle : followers)
-        {
-            // Resolved at each turn, not beforehand, because an earlier callback may have
-            // destroyed this follower.
-            ZRTTIBase* follower = table->Resolve(handle);
-            ZDeleteComponent* followerDelete = DeleteComponentOf(follower);
-            // The callback is not part of the saved state, so a link read from a save may lead to
-            // a component that has none set.
-            if (followerDelete && followerDelete->followedDeleted && followerDelete->GetOwner())
-                followerDelete->followedDeleted(followerDelete->GetOwner(), entity);
-        }
+        ZDeleteComponent* del = entity->GetComponent<ZDeleteComponent>();
+        NotifyFollowers(del->followers, entity);
         const ZArray<ZHandle> followed = del->followed;
         // Must come before Destroy, because RemoveFollower finds the entry by resolving its handle
         // to this entity.
@@ -153,22 +199,9 @@
             if (ZDeleteComponent* followedDelete = DeleteComponentOf(table->Resolve(handle)))
                 followedDelete->RemoveFollower(entity);
         }
-        // A callback may have reordered the list; find the entity again.
-        u32 index = i;
-        if (index >= entities.Count() || entities[index] != entity)
-        {
-            index = entities.Count();
-            for (u32 j = 0; j < entities.Count(); ++j)
-                if (entities[j] == entity)
-                    index = j;
-        }
         // If a callback has already taken the entity off the list, nothing is removed here, but
         // the entity is still destroyed.
-        if (index < entities.Count())
-        {
-            entities[index] = nullptr;
-            entities.RemoveAt(index);
-        }
+        i = TakeOffList(entities, entity, i);
         // Destroyed last, after it has left the list, so that the list does not keep a pointer to
         // a freed entity.
         ZEntity::Destroy(entity);
